The comment above the decoding tables says that all three codes are complete and that every table entry is filled, but nothing in the build verifies this. A mistyped code length can pass the existing spot checks and decode wrongly at run time. Such a mistake should stop the build, with an error that says which code is wrong and in what way. Decoding itself must not change.

The comment above DecodeTable states that the literal, length and distance codes are complete, so no bit pattern is invalid. That is an assumption about the length arrays in format/implode_codes.h, and the static_asserts beside the tables do not prove it. They compare a few individual stream codes, for example distance symbols 0 and 24, and they carry no message. If the assumption breaks, a table entry probably stays zero or gets overwritten by another symbol. The decoder would then probably return wrong bytes rather than an error, because it is built on the premise that every lookup is valid.

Take kDistanceCodeBits as an example. A code of length n takes 2^(8 - n) of the 256 entries, and the present lengths add up to exactly 256. If symbol 47 is mistyped as 8 instead of 7, the sum is 255 and one entry belongs to no symbol. Codes are assigned by length and then by symbol value, so symbols 0 and 24 keep 0x03 and 0x7C, and the present checks still pass. With the new check, EntriesTaken gives 255, which differs from kDistanceTable.size(), and the build stops with a message about the distance code. The opposite slip, symbol 63 given 7 instead of 8, makes the sum 257 and is rejected in the same way.

The sum alone depends on the table width being right, so LengthsMatchTable checks that separately. It requires that no length is 0 and that the longest length equals TableBits. If kDistanceTableBits were 7, the 8-bit codes would not fit, and this assertion reports it. EntriesTaken skips lengths above TableBits, because a negative shift would make the expression non-constant and produce a less useful compiler error beside the intended message.

I considered adding more spot checks, but each one covers only the symbols it names, whereas the sum covers the whole array. Throwing inside DecodeTable during constant evaluation would also stop the build, but the explanation would then depend on how the compiler presents a failed constant expression, and the code would no longer build with exceptions disabled. A run-time test for empty entries would put work into the decoder for a fault that is already decidable at compile time. A static_assert with its own text avoids all of this, and having one pair per code means that the message can name the code.

Nothing changes for callers, since the assertions generate no code and the table contents stay as they are. All three arrays satisfy the new conditions today: the sums are 8192, 128 and 256, and the longest lengths are 13, 7 and 8. No new run-time test is needed, because every build evaluates the assertions. The spot checks stay, because a set of lengths can be complete and still be the wrong set, for example when two symbols have their lengths swapped. The comment above DecodeTable should also say that completeness is now checked.

@@ -31,9 +31,28 @@
 // Flag, length code and extra bits, distance code, low bits: 1 + 7 + 8 + 8 + 6.
 constexpr unsigned kLongestToken = 30;
 
+// Whether every symbol has a code and the longest code is `TableBits` long.
+template <int TableBits, size_t N>
+constexpr bool LengthsMatchTable(const std::array<uint8_t, N>& bits) {
+  const auto [shortest, longest] = std::minmax_element(bits.begin(), bits.end());
+  return *shortest >= 1 && *longest == TableBits;
+}
+
+// How many entries of a `TableBits` wide table the codes take together. A
+// complete code takes each entry once, so the sum is the table's size.
+template <int TableBits, size_t N>
+constexpr size_t EntriesTaken(const std::array<uint8_t, N>& bits) {
+  size_t entries = 0;
+  for (const uint8_t length : bits) {
+    if (length <= TableBits) entries += size_t{1} << (TableBits - length);
+  }
+  return entries;
+}
+
 // A lookup table indexed by the next `TableBits` stream bits: every index
 // whose low bits equal a symbol's code maps to that symbol. All three codes
-// are complete, so every entry is filled and no bit pattern is invalid.
+// are complete (static_asserts below check it), so every entry is filled and
+// no bit pattern is invalid.
 // Entries pack the symbol above bit 4 and the code length in bits 0-3.
 template <int TableBits, size_t N>
 constexpr std::array<uint16_t, size_t{1} << TableBits> DecodeTable(const std::array<uint8_t, N>& bits) {
@@ -71,6 +90,20 @@
 static_assert(StreamCodes(kLiteralCodeBits)[0x00] == 0x490);
 static_assert(StreamCodes(kLengthCodeBits)[15] == 0x00 && StreamCodes(kLengthCodeBits)[1] == 0x05);
 static_assert(StreamCodes(kDistanceCodeBits)[0] == 0x03 && StreamCodes(kDistanceCodeBits)[24] == 0x7C);
+
+// The codes are complete and as long as their tables are wide.
+static_assert(LengthsMatchTable<kLiteralTableBits>(kLiteralCodeBits),
+              "literal code: a length is 0, or the longest is not kLiteralTableBits");
+static_assert(EntriesTaken<kLiteralTableBits>(kLiteralCodeBits) == kLiteralTable.size(),
+              "literal code: the lengths leave table entries empty or claim some twice");
+static_assert(LengthsMatchTable<kLengthTableBits>(kLengthCodeBits),
+              "length code: a length is 0, or the longest is not kLengthTableBits");
+static_assert(EntriesTaken<kLengthTableBits>(kLengthCodeBits) == kLengthTable.size(),
+              "length code: the lengths leave table entries empty or claim some twice");
+static_assert(LengthsMatchTable<kDistanceTableBits>(kDistanceCodeBits),
+              "distance code: a length is 0, or the longest is not kDistanceTableBits");
+static_assert(EntriesTaken<kDistanceTableBits>(kDistanceCodeBits) == kDistanceTable.size(),
+              "distance code: the lengths leave table entries empty or claim some twice");
 
 // ---------------------------------------------------------------------------
 // Output buffer layout: [0, 4096) is history (the window the copies reach
